The window tests repeat the same GTK plumbing. Two places fetch a container's child list, walk it and free it by hand. Every test that answers the close question also spells out the click, the event handling and the check that the question is gone. When a button is missing, the close tests pass a null widget to GTK and fail only at a later check that does not say which button was absent. Remove this repetition, and make a missing button fail by its label. Every existing check must stay, and the button found in a dialog must stay the same.

The present code handles GTK child lists twice. The button search calls gtk_container_get_children, walks the GList, casts each data pointer and calls g_list_free. The function that reads the info table's rows does the same around its own loop body. In both cases the interesting part is what happens to each widget, and the list handling around it is noise that has to be right each time, including who owns the list and who owns the widgets.

The button search carries extra weight because of how it recurses. It is a lambda that must call itself, so it is stored in a std::function and writes its result into a captured variable. A comment is needed just to explain that choice. The surrounding function is an ordinary static member, so it can recurse directly and return its result, and then neither the wrapper nor the captured variable is needed.

The second repetition is in the close tests. Answering the question takes the same steps three times: click a button in the dialog, call spin(), and expect qdisplay_close_confirm_dialog() to be null. In one of the three places the view count is checked between the last two steps, which makes the pattern a little harder to see but does not make it a different pattern.

There is also a real weakness in those clicks. The result of button() goes straight into gtk_button_clicked. If no button has the label, that result is null, and GTK's argument check most likely only logs a critical message. The test fixture captures GLib messages instead of printing them, so the first thing a developer sees is a later expectation that the dialog should be gone. The Window Info test already guards against this with an ASSERT_NE on the button, at the price of searching for it twice.

I start with children_of, a free function in the anonymous namespace ahead of the fixture. It has to be free and not a fixture member because the row reader is itself a free function and needs it too. It copies the widgets into a std::vector, frees the list and returns the vector. For a widget that is not a container it returns an empty vector, which takes over the GTK_IS_CONTAINER test that the button search does for itself today.

Copying the pointers costs a small allocation per container, which does not matter for a dialog of a few widgets. The alternative is a helper that takes a callback for each child. That would keep the lambda style I want to get rid of, and the row loop's continue would have to turn into a return, so a range-based for over a vector reads better in both places.

The button search must keep its exact choice of widget. Today it visits a widget before its children and overwrites the result at every match, so the last match in that order wins. In the recursive form, found starts as the widget itself when its label matches, and each child whose subtree contains a match replaces it. Since each recursive call returns the last match of its own subtree, the overall result is the same widget.

Take a box with two children, a button labelled "Cancel" and then a button labelled "Close", and search for "Close". At present the walk visits the box, then "Cancel", which does not match, then "Close", which is stored and returned. In the new form the call for the box starts with null, the call for "Cancel" returns null, and the call for "Close" returns that button, which becomes the result. If a third child were another "Close" button, both forms would return the third one.

Null handling needs the same care. A button without a text label gives a null label, so the text pointer is tested before a std::string is built from it, as happens today. A null widget passes neither GTK_IS_BUTTON nor GTK_IS_CONTAINER, so searching in a dialog that is not there still returns null and does not crash. That matters because one test passes the result of qdisplay_close_confirm_dialog() directly.

On top of the search I put click, which asserts that the button exists and then clicks it. Suppose the question had no "Cancel" button. Under the present lines, gtk_button_clicked receives null, nothing closes, and the test first fails at the expectation that the dialog is null. Under the new lines the first failure is the assertion in click, with the message "no button Cancel". The later expectations still run and fail as well, because an ASSERT in a helper returns only from that helper.

That last point decides how the Window Info test uses click. Its present ASSERT_NE ends the test when the "Close" button is missing, and a plain call to click would let the test continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also lets the test search for the button once. I do not wrap the clicks in the close tests, since nothing stops those tests at that point today.

The close tests get answer, which clicks, calls spin() and expects the question to be gone. I let it take the dialog as a parameter, although it could fetch the open question itself. The test in which a procedure closes the display meanwhile holds a particular dialog and wants to press the button in that very one. Fetching it again inside the helper would quietly change what that test exercises. The test that reopens the question after a cancel still fetches the dialog anew at the call.

One order changes: after the final "Close", the check that the dialog is gone now comes before the check that no views remain. Both are non-fatal expectations evaluated after the same spin(), and neither changes any state, so the set of failures is the same. Failures of the dialog check are now reported at the helper's line, so I add the button label to the message. In the first test that tells the "Cancel" answer from the "Close" answer.

The row reader keeps its map keyed by table row and its handling of columns, and only the list handling around the loop goes away. No new test case is needed here, because the existing tests go through all the helpers: the expected row texts depend on children_of finding every label, and the close and hide checks depend on click reaching the right button. What a run should confirm is that these tests still pass with the same expected values.

@@ -11,6 +11,17 @@
 using namespace display_test;
 
 namespace {
+
+// The direct children of a container, in the order it reports them. Any other widget has none.
+std::vector<GtkWidget*> children_of(GtkWidget* w) {
+  std::vector<GtkWidget*> out;
+  if (!GTK_IS_CONTAINER(w)) return out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+  for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  // Only the list belongs to the caller. The widgets in it stay with their container.
+  g_list_free(children);
+  return out;
+}
 
 // Fixture for tests that close and inspect real windows. It records each change of the File/Close
 // entry in order, so a test can see the entry blocked while the question is open and released
@@ -40,26 +51,29 @@
     for (GSList* l = qdisplay_list(); l; l = l->next) n += static_cast<QDisplay*>(l->data)->image == im;
     return n;
   }
-  // The dialog's button with that label.
-  static GtkWidget* button(GtkWidget* dialog, const char* label) {
-    // Searches the widget tree depth first. The last match wins, and the result is null if no
-    // button has the label. Buttons without a label return null and are skipped before a string is
-    // made of it.
-    GtkWidget* found = nullptr;
-    // A std::function because the lambda has to call itself by name.
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-      if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-          std::string(gtk_button_get_label(GTK_BUTTON(w))) == label)
-        found = w;
-      if (GTK_IS_CONTAINER(w)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList* l = children; l; l = l->next) walk(GTK_WIDGET(l->data));
-        // Only the list belongs to the caller. The widgets in it stay with their container.
-        g_list_free(children);
-      }
-    };
-    walk(dialog);
+  // The button with that label in the widget tree under w, w included. The tree is searched depth
+  // first and the last match wins. The result is null if no button has the label.
+  static GtkWidget* button(GtkWidget* w, const char* label) {
+    // A button without a label returns null, which must not reach the string.
+    const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+    GtkWidget* found = text && std::string(text) == label ? w : nullptr;
+    for (GtkWidget* child : children_of(w))
+      if (GtkWidget* match = button(child, label)) found = match;
     return found;
+  }
+  // Clicks the dialog's button with that label. A missing button fails the test by its label, where
+  // GTK would only log the null widget.
+  static void click(GtkWidget* dialog, const char* label) {
+    GtkWidget* found = button(dialog, label);
+    ASSERT_NE(found, nullptr) << "no button " << label;
+    gtk_button_clicked(GTK_BUTTON(found));
+  }
+  // Answers the close question with that button. Whatever the answer, the question must be gone
+  // afterwards. The dialog is passed in, so that a test can answer the very one it holds.
+  static void answer(GtkWidget* dialog, const char* label) {
+    click(dialog, label);
+    spin();
+    EXPECT_EQ(qdisplay_close_confirm_dialog(), nullptr) << "after " << label;
   }
   // Static because the port's lambda has no fixture object to reach. It therefore outlasts a test
   // and is cleared in SetUp.
@@ -93,18 +107,14 @@
   // A second request raises the same question.
   qdisplay_close_window(b, FALSE);
   EXPECT_EQ(qdisplay_close_confirm_dialog(), dialog);
-  gtk_button_clicked(GTK_BUTTON(button(dialog, "Cancel")));
-  spin();
-  EXPECT_EQ(qdisplay_close_confirm_dialog(), nullptr);
+  answer(dialog, "Cancel");
   EXPECT_EQ(views(im), 1);
   EXPECT_EQ(close_sensitive, (std::vector<bool>{false, true}));
 
   qdisplay_close_window(b, FALSE);
   // The dialog is fetched anew, because the one that was cancelled is gone.
-  gtk_button_clicked(GTK_BUTTON(button(qdisplay_close_confirm_dialog(), "Close")));
-  spin();
+  answer(qdisplay_close_confirm_dialog(), "Close");
   EXPECT_EQ(views(im), 0);
-  EXPECT_EQ(qdisplay_close_confirm_dialog(), nullptr);
 }
 
 TEST_F(OpsWindowTest, CloseAfterTheDisplayWentElsewhereDoesNothingToIt) {
@@ -120,9 +130,7 @@
   spin();
   // The dialog has to outlive its display, and its answer must cope with the display being gone.
   // It then only removes the dialog.
-  gtk_button_clicked(GTK_BUTTON(button(dialog, "Close")));
-  spin();
-  EXPECT_EQ(qdisplay_close_confirm_dialog(), nullptr);
+  answer(dialog, "Close");
   EXPECT_EQ(qdisplay_list(), nullptr);
 }
 
@@ -160,15 +168,12 @@
   // the map then gives the rows from top to bottom, with column 0 as the title and any other
   // column as the text.
   std::map<int, std::pair<std::string, std::string>> by_row;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(dialog->info_table));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : children_of(dialog->info_table)) {
     guint left = 0, top = 0;
     gtk_container_child_get(GTK_CONTAINER(dialog->info_table), w, "left-attach", &left, "top-attach", &top, nullptr);
     if (!GTK_IS_LABEL(w)) continue;
     (left == 0 ? by_row[top].first : by_row[top].second) = gtk_label_get_text(GTK_LABEL(w));
   }
-  g_list_free(children);
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& [row, r] : by_row) out.push_back(r);
   return out;
@@ -203,8 +208,7 @@
   EXPECT_EQ(rows(info), want);
   // Close hides it; a flush refreshes it, shown or not.
   info_dialog_popup(info);
-  ASSERT_NE(button(info->shell, "Close"), nullptr);
-  gtk_button_clicked(GTK_BUTTON(button(info->shell, "Close")));
+  ASSERT_NO_FATAL_FAILURE(click(info->shell, "Close"));
   EXPECT_FALSE(gtk_widget_get_visible(info->shell));
   // 0x10 is 16, so the ratio becomes 16:1. The size becomes 254 / 100 inches × 72 = 182.88 points,
   // shown as 182.9. The dialog is hidden by now, and the new texts must still arrive.
